The Select Next, Select Previous, Select First and Select Last commands can choose a frame that is scrolled out of sight. The canvas stays where it is, so the user cannot see which frame is now selected. After these commands, the canvas should scroll just far enough to show the chosen frame. It should stay still if the frame is already in view or a drag is under way. The zoom should not change.

The four navigation cases in onCommand call the matching CSelection function, discard its bool result and return true. Nothing in those cases looks at where the chosen frame lies on the screen. Once the user has zoomed in, stepping through the frames can therefore move the selection to a frame outside the view, and the command appears to do nothing. CSelection knows only frames and canvas coordinates, while the view owns the origin and the scroll bars, so the response belongs in the view's command handling.

I pass the result of each navigation call to a local lambda in onCommand. When something is selected, the lambda takes the frame's outline, limits it to the canvas, maps it to device pixels and pans by the distance that scrollToShow returns for each axis. Calling centerView would be shorter, but that centres the canvas rather than the frame. Centring the frame itself would make the canvas jump on each step, even between two frames that are both in view. The smallest sufficient pan keeps the user's bearings. SelectAll keeps its present behaviour, because it has no single frame to show.

Take a view 600 pixels wide with no vertical bar, and a next frame that spans device x 700 to 900. Today Select Next selects it and it stays at 700 to 900, out of sight. With the change, scrollToShow returns minus the smaller of 700 and 300, so the canvas moves 300 pixels left and the frame spans 400 to 600. A frame from -50 to 250 gives 50 and ends up at 0 to 300. A frame from 100 to 300 gives 0 on that axis.

A frame wider than the view needs care, because it can never fit. If it already reaches past both edges, the result is 0. If it spans 200 to 1000 in the same 600 pixels, the canvas moves by 200, so the frame fills the view. The scroll bars are children lying over the canvas, so I subtract the thickness of each visible bar from the space available. Distances are rounded to whole pixels, so float error in the origin cannot cause a tiny pan and a full render on the next command. A frame entirely outside the canvas has nothing to show, and the lambda returns early. It also returns during a drag, since moving the origin under an active tool would disturb the gesture. After a pan the frame under the mouse may be a different one, so hover runs again and the buffer is marked dirty.

A caller will notice that these commands can now change the canvas origin, which they do not touch today. Tests should pin down that an off-screen frame lies within the view after SelectNext, that the origin is unchanged for a visible frame, and that the zoom stays the same. A frame larger than the view deserves a case too. Whether the keyboard handling reaches the selection through onCommand still has to be checked; a direct call to CSelection would not scroll.

@@ -50,6 +50,17 @@
 // What the view hears on the bus: the dropper's changes (its floating
 // frame), the cancel of the tool mode, and the tips.
 const char* const kChannels[] = {Channel::Dropper, Channel::Application, Channel::Tip};
+
+// How far the canvas must move along one axis, in whole pixels, to show what spans start..end in a
+// view of that many pixels. Something larger than the view moves only until it fills the view.
+int scrollToShow(qreal start, qreal end, int client)
+{
+    if (start < 0.0 && end < client)
+        return int(std::lround(std::min(-start, client - end)));
+    if (start > 0.0 && end > client)
+        return -int(std::lround(std::min(start, end - client)));
+    return 0;
+}
 
 } // namespace
 
@@ -712,6 +723,28 @@
         setMode(mode);
         return true;
     }
+    // The navigation commands select one frame alone; the canvas scrolls just far enough to show it.
+    // A drag under way keeps the canvas where it is.
+    const auto revealSelected = [this](bool selected) {
+        if (!selected || m_dragging)
+            return;
+        // Only the part on the canvas is ever drawn.
+        const QRectF shown = frameOutlineBounds(*m_selection.frames().front()).intersected(canvasRect());
+        if (shown.isEmpty())
+            return;
+        const QRectF device = m_coords.canvasToDevice(shown);
+        // The scroll bars lie over the canvas, so what is beneath them does not count as in view.
+        const int right = m_vertical->isVisible() ? m_vertical->width() : 0;
+        const int bottom = m_horizontal->isVisible() ? m_horizontal->height() : 0;
+        const QPoint pixels(scrollToShow(device.left(), device.right(), width() - right),
+                            scrollToShow(device.top(), device.bottom(), height() - bottom));
+        if (pixels.isNull())
+            return;
+        setOrigin(m_coords.pannedOrigin(QPointF(pixels)));
+        hover();
+        markDirty();
+        update();
+    };
     switch (id) {
     case CommandId::ZoomIn: zoomStep(true); return true;
     case CommandId::ZoomOut: zoomStep(false); return true;
@@ -737,10 +770,10 @@
         setFocus();
         m_selection.SelectAll();
         return true;
-    case CommandId::SelectNext: m_selection.SelectNext(); return true;
-    case CommandId::SelectPrevious: m_selection.SelectPrevious(); return true;
-    case CommandId::SelectFirst: m_selection.SelectFirst(); return true;
-    case CommandId::SelectLast: m_selection.SelectLast(); return true;
+    case CommandId::SelectNext: revealSelected(m_selection.SelectNext()); return true;
+    case CommandId::SelectPrevious: revealSelected(m_selection.SelectPrevious()); return true;
+    case CommandId::SelectFirst: revealSelected(m_selection.SelectFirst()); return true;
+    case CommandId::SelectLast: revealSelected(m_selection.SelectLast()); return true;
     case CommandId::Cancel:
         // Everything with a tool mode hears it, the view too (cancelMode).
         m_services.bus().Broadcast(QString::fromLatin1(Channel::Application), QString::fromLatin1(Event::CancelMode));
